The cookie service often fails without saying so. If the browser context is missing, or the visit of all cookies does not start, callers get an empty result or a plain "not signed in". An address that cannot carry cookies gives that same answer, and an operation parked on a site keeps waiting without a word. Please make the log tell these cases apart and say what is lost or why the answer is no, including when the service is created without an application. Cookie values must stay out of the new messages, and return values and hand-offs must stay as they are.

The service has several ways to come up empty, and most of them look identical from outside. `cookiesForUrl` returns false when there is no browser context, when the address cannot carry cookies, when the browser would send no cookies, and when it would send some but none passes `isLoginCookie`. The first is a broken start-up or shutdown, the second is usually a caller's input, and the last two are ordinary. Someone reading a log today cannot tell which one happened.

The missing context is the clearest fault. The constructor warns about it, but `loadAllCookies`, `getCefCookiesInfo` and `cookiesForUrl` each test the pointer and carry on silently. The constructor's warning also appears at creation only, so a context that disappears later is never mentioned. I want each of these places to state its own loss, because "the cached cookies of a site are not read" helps more than a general remark.

Four places would then need the same test and the same prefix, so one small helper, `contextOrWarning`, fetches the context and prints the warning with the loss it is given. The constructor can use it too. `qWarning` puts a space between streamed items, so its message still reads "[CookiesManage] no browser context: page loads will not be seen", and anyone searching logs for that text still finds it.

`loadAllCookies` has a second gap: `VisitAllCookies` returns a bool and the present code drops it. The declaration does not spell out what false means, but it is probably that no visit was started. In that case no completion should be expected, so I warn that the visit did not start. The function returns void and the native window calls it without expecting an answer, so the log is the natural place for this. Changing the signature would reach beyond this file.

`instance` has a similar silent branch. With an application object the service moves to that object's thread, and without one it simply stays on the thread that made the first call. The comment there explains why the move matters for queued signals, yet skipping it leaves no trace. An else branch with a warning covers that, and the move itself is unchanged.

For addresses I considered checking only whether the cookie list is empty. That would merge a bad address with a site the user has never visited, which is the very confusion I want to remove. Instead, `addressProblem` looks at the text and at the `QUrl` made from it, and returns a reason: empty, not parseable, a scheme other than http or https, or no host. The text is checked first because an invalid `QUrl` can itself report being empty, so the URL object alone would not separate those two cases.

Take an address whose scheme is ftp. `cookiesForRequest` is declared to give nothing for anything but http and https, so under the present lines the loop has nothing to examine and the result is a silent false. Under the new lines the result is still false and `cookies` is still left as passed, but the log holds the address and the words `its scheme is "ftp", not http or https`. Returning before `cookiesForRequest` is safe, since a request without a usable scheme or host would match no cookie anyway.

Now take a valid https address for which the browser would send `theme=dark` and `lang=en`, neither of them a log-in cookie. Today that is again a silent false. With the change the log says the host would get no log-in cookie, only `"theme,lang"`. This matters when a site renames its log-in cookie: the user has signed in, the test does not recognise the new name, and the list of names points straight at the cause. If the browser would send nothing at all, a different message says so.

I pass the cookie text through `cookieNames` for that message, so values never reach it. I also cut the address in the bad-address message to 120 characters, because a data address can hold a whole file and would drown the rest of the log. I do not use the error string of `QUrl`, since it can repeat the full source text and defeat that limit.

The levels need some care. A missing context is a real fault and gets a warning each time it costs something. An unusable address and an ordinary "not signed in" are debug messages, because blank pages and signed-out users are normal, and the search code asks this question routinely. I accept repeated warnings while the context is missing. A flag to print only once would be shared state in a function that may be called from any thread, and it would hide which later questions were affected.

The last silent case is in `onDownloadComplete`. When `cookiesForUrl` says no, the function returns, and an operation parked on the record goes on waiting with nothing to show for it. I add an informational message with the operation's number and the host whose cookies were checked, but only when `hasOperation` is true, so ordinary browsing does not produce it. The host comes from `target`, not from the loaded page, because the parked address is the one whose cookies decide. The condition for calling `scheduleHandOff` does not move.

A test should pin down that results stay put: false with `cookies` untouched for an empty text, for an ftp address and for a site with only non-log-in cookies, and true with the whole cookie text when one log-in cookie is present. With `QTest::ignoreMessage` it can also expect the scheme message and the names message, the latter with a recognisable cookie value that must not appear. A parked operation should still be parked after a load without a log-in cookie, with its message printed, and a load with nothing parked should not print that message.

@@ -29,6 +29,34 @@
     return names.join(QLatin1Char(','));
 }
 
+// Most characters of an address shown in a message: a data address can be as long as a file.
+constexpr int kShownAddressLength = 120;
+
+// The browser context, or null after a warning that names what the caller loses without it.
+QCefContext *contextOrWarning(const char *loss)
+{
+    QCefContext *context = QCefContext::instance();
+    if (!context)
+        qWarning() << "[CookiesManage] no browser context:" << loss;
+    return context;
+}
+
+// Why an address, given as its text and as the request made from it, cannot carry cookies; empty
+// when it can. The text is tested first, since an invalid QUrl may also report that it is empty.
+QString addressProblem(const QString &text, const QUrl &request)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!request.isValid())
+        return QStringLiteral("it cannot be parsed");
+    const QString scheme = request.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+    if (request.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
 } // namespace
 
 CefCookiesManage *CefCookiesManage::instance()
@@ -39,6 +67,9 @@
         // on the application's thread.
         if (QCoreApplication::instance())
             m->moveToThread(QCoreApplication::instance()->thread());
+        else
+            qWarning() << "[CookiesManage] created without an application: queued signals arrive on the"
+                       << "thread of the first call";
         return m;
     }();
     return manager;
@@ -46,18 +77,18 @@
 
 CefCookiesManage::CefCookiesManage()
 {
-    if (QCefContext *context = QCefContext::instance()) {
+    if (QCefContext *context = contextOrWarning("page loads will not be seen")) {
         connect(context, &QCefContext::sGetAllCookiesComplete, this, &CefCookiesManage::onGetAllCookiesComplete);
         connect(context, &QCefContext::sGetUrlCookiesComplete, this, &CefCookiesManage::onGetUrlCookiesComplete);
-    } else {
-        qWarning() << "[CookiesManage] no browser context: page loads will not be seen";
     }
 }
 
 void CefCookiesManage::loadAllCookies()
 {
-    if (QCefContext *context = QCefContext::instance())
-        context->VisitAllCookies();
+    QCefContext *context = contextOrWarning("the cookies of the profile are not visited");
+    // The caller gets no result, so a visit that does not start is told here.
+    if (context && !context->VisitAllCookies())
+        qWarning() << "[CookiesManage] the visit of all cookies did not start";
 }
 
 QString CefCookiesManage::getCefCookiesInfo(const QString &host)
@@ -68,7 +99,7 @@
     // context the result is empty.
     if (!key.startsWith(QLatin1Char('.')))
         key.prepend(QLatin1Char('.'));
-    QCefContext *context = QCefContext::instance();
+    QCefContext *context = contextOrWarning("the cached cookies of a site are not read");
     return context ? context->getUrlCookiesCache(key) : QString();
 }
 
@@ -76,10 +107,18 @@
 {
     // Only what the browser itself would send with this request: never the
     // cookies of sibling hosts under a shared suffix (a.co.uk, b.co.uk).
-    QCefContext *context = QCefContext::instance();
+    QCefContext *context = contextOrWarning("the user counts as not signed in");
     if (!context)
         return false;
-    const QList<QNetworkCookie> sent = context->cookiesForRequest(requestUrl(url));
+    const QUrl request = requestUrl(url);
+    const QString problem = addressProblem(url, request);
+    if (!problem.isEmpty()) {
+        // Not a warning: blank pages, for one, are loaded in normal use.
+        qDebug().noquote() << "[CookiesManage] no cookies for the address" << url.left(kShownAddressLength)
+                           << "because" << problem;
+        return false;
+    }
+    const QList<QNetworkCookie> sent = context->cookiesForRequest(request);
     const QString host = hostOrText(url);
     for (const QNetworkCookie &cookie : sent) {
         // One log-in cookie is enough to count as signed in, but the text then holds all the
@@ -89,6 +128,12 @@
             return true;
         }
     }
+    // The names, never the values, show when a site uses a log-in cookie that the test does not know.
+    if (sent.isEmpty())
+        qDebug() << "[CookiesManage] not signed in: no cookies would go to" << host;
+    else
+        qDebug() << "[CookiesManage] not signed in:" << host << "would get no log-in cookie, only"
+                 << cookieNames(QCefContext::cookieText(sent));
     return false;
 }
 
@@ -116,8 +161,13 @@
     if (target.isEmpty())
         target = google ? QStringLiteral("https://") + host + QLatin1Char('/') : url;
     QString cookies;
-    if (!cookiesForUrl(target, cookies))
+    if (!cookiesForUrl(target, cookies)) {
+        // A parked operation goes on waiting for a load that shows a log-in cookie.
+        if (record->hasOperation())
+            qInfo() << "[CookiesManage] operation" << record->op() << "stays parked: no log-in cookie found for"
+                    << hostOrText(target);
         return;
+    }
     scheduleHandOff(record, cookies);
 }
 
